The COLLADA writer tests check id form, id uniqueness and reference targets for one written document only, the one whose node, material and light are all named "Box". The documents with non-ASCII names, with a file texture and with a polylist mesh are checked for their own texts and primitives, so a malformed id or a dangling reference there can go unnoticed. Those three documents should get the same id and reference checks, each with a minimum number of references it must contain. The existing "Box" document must keep all its present checks, including its minimum of 10 references.

The walk over ids and references sits inside the test IdsAreUniqueXmlIdsAndEveryReferenceNamesOne. It starts right after that test builds its scene and exports it, collects the elements below Root() and ends with EXPECT_GE(references, 10). Because the scene construction and the walk share one test body, no other test can apply the walk to the document it writes.

That matters because the other tests write documents with quite different content. TextsAreWrittenInUtf8 has a node named in UTF-8 and a material named in Latin-1. ImagePathsAreEscapedAsUris adds a file texture, and so an image element. PolygonsTheTriangulationLeavesAreWrittenAsAPolylist writes one mesh as triangles and another as a polylist. A writer could get ids or references wrong on any of these paths while the "Box" scene stays correct.

Take the node "Caf\xC3\xA9". The present lines find it through its name attribute and check only the material's id, which must be "Terraind_k". If the writer gave the node an id that still held the accented letter, these assertions would pass. The pattern "[A-Za-z_][A-Za-z0-9._-]*" does not admit that letter, so applying the walk to this document makes the test fail and report the offending id.

The second example is the keyhole mesh. Today its polylist is checked for a count of "1" and a vcount of "10 ". An input there whose source names a missing id would satisfy both. The read-back that follows might expose it, but that depends on how strict the reader is, and a reader can easily accept an id that occurs twice. With the walk applied, the dangling reference fails directly on the written document, before anything is read.

I make the walk a member of the ColladaWriterValidity fixture, called ExpectIdsAndReferences, and let each test call it after its own Export(). A member suits this better than a free function because the walk begins from Root(), which the fixture already offers for the most recently parsed document. It can be const, since it only inspects that document. Copying the loops into three more tests would also work, but then the accepted id form and the set of followed references could drift apart between the copies.

Another option is to put the textured cube and the keyhole into the "Box" scene and keep a single walk. I decide against it. That scene is built around clashing names, and the test relies on First("material") and First("triangles") to pick out the right elements. More materials and meshes would make those lookups depend on the writing order, and a failure would say less about which kind of content caused it.

The fixed number 10 cannot simply be shared, because it belongs to the "Box" scene. Without a minimum, though, the walk would pass on a document in which it finds no references. So the member takes the minimum as its parameter, fewest, and the "Box" test passes 10, which keeps its present strength.

For the other documents I use minimums that follow from the format, not from counting what the writer happens to emit. A mesh needs at least an instance_geometry, an accessor, an input in its vertices element and an input in its primitive, which makes four. The UTF-8 and texture documents each have one cube with a bound material, so instance_material brings them to 5. The polylist document has two meshes and no material, so its minimum is 8. The real totals are probably higher, because the scene and the effects are normally instantiated too, but a tighter number would tie these tests to details they are not about.

The "Box" test keeps its scene, its export assertion and the checks that follow, such as the node's id being "Box". Only the walk is reached through a call, made at the same point between the export and those checks. Every call has to come after ASSERT_TRUE(Export()), since Root() is null without a parsed document. In that case the walk would find nothing and report the minimum as not met, so it cannot pass silently. In the polylist test I place the call before the read-back, so that a fault in the document is reported as such.

No writer behaviour changes here, and I expect all three added calls to hold. The one I would look at first when running them is the node with the accented letter, because its id form is not asserted anywhere near these lines. The replacement of the stray Latin-1 byte by an underscore in "Terraind_k" suggests that the writer keeps ids to ASCII, so this probably passes as well. If it does not, the test has found a disagreement about the id form that deserves an answer in the writer.

@@ -26,6 +26,10 @@
         while (mesh->LayerCount() <= index) mesh->AppendLayer();
         return mesh->LayerAt(index);
     }
+    // Checks the exported document: its ids are unique and of the form an XML id must have, and
+    // each reference names one of them. `fewest` is the least number of references it must hold,
+    // so that a document without any does not pass.
+    void ExpectIdsAndReferences(int fewest) const;
     // The material on the node and on every polygon of its mesh.
     static void OneMaterial(KrzNode* node, KrzMesh* mesh, KrzSurfaceMaterial* material)
     {
@@ -44,6 +48,47 @@
         out.push_back(child);
         Elements(child, out);
     }
+}
+
+void ColladaWriterValidity::ExpectIdsAndReferences(int fewest) const
+{
+    std::vector<xmlNodePtr> elements;
+    Elements(Root(), elements);
+    const std::regex name("[A-Za-z_][A-Za-z0-9._-]*");
+    std::map<std::string, xmlNodePtr> ids;
+    for (xmlNodePtr element : elements) {
+        const std::string id = XmlAttr(element, "id");
+        if (id == "<none>") continue;
+        EXPECT_TRUE(std::regex_match(id, name)) << id;
+        EXPECT_TRUE(ids.emplace(id, element).second) << "twice: " << id;
+    }
+    // Each reference names an element of the kind it wants.
+    auto expectReference = [&](const std::string& reference, const char* kind) {
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(reference[0], '#') << reference;
+        auto found = ids.find(reference.substr(1));
+        ASSERT_NE(found, ids.end()) << reference;
+        if (kind) {
+            EXPECT_EQ(XmlName(found->second), kind) << reference;
+        }
+    };
+    int references = 0;
+    for (xmlNodePtr element : elements) {
+        const std::string elementName = XmlName(element);
+        if (elementName.rfind("instance_", 0) == 0 && elementName != "instance_material") {
+            expectReference(XmlAttr(element, "url"), elementName.substr(9).c_str());
+            ++references;
+        }
+        if (elementName == "instance_material") {
+            expectReference(XmlAttr(element, "target"), "material");
+            ++references;
+        }
+        if (elementName == "input" || elementName == "accessor") {
+            expectReference(XmlAttr(element, "source"), nullptr);
+            ++references;
+        }
+    }
+    EXPECT_GE(references, fewest);
 }
 
 TEST_F(ColladaWriterValidity, IdsAreUniqueXmlIdsAndEveryReferenceNamesOne)
@@ -68,43 +113,7 @@
     AddNode("Watcher")->SetTarget(odd);
     ASSERT_TRUE(Export());
 
-    std::vector<xmlNodePtr> elements;
-    Elements(Root(), elements);
-    const std::regex name("[A-Za-z_][A-Za-z0-9._-]*");
-    std::map<std::string, xmlNodePtr> ids;
-    for (xmlNodePtr element : elements) {
-        const std::string id = XmlAttr(element, "id");
-        if (id == "<none>") continue;
-        EXPECT_TRUE(std::regex_match(id, name)) << id;
-        EXPECT_TRUE(ids.emplace(id, element).second) << "twice: " << id;
-    }
-    // Each reference names an element of the kind it wants.
-    auto expectReference = [&](const std::string& reference, const char* kind) {
-        ASSERT_FALSE(reference.empty());
-        ASSERT_EQ(reference[0], '#') << reference;
-        auto found = ids.find(reference.substr(1));
-        ASSERT_NE(found, ids.end()) << reference;
-        if (kind) {
-            EXPECT_EQ(XmlName(found->second), kind) << reference;
-        }
-    };
-    int references = 0;
-    for (xmlNodePtr element : elements) {
-        const std::string elementName = XmlName(element);
-        if (elementName.rfind("instance_", 0) == 0 && elementName != "instance_material") {
-            expectReference(XmlAttr(element, "url"), elementName.substr(9).c_str());
-            ++references;
-        }
-        if (elementName == "instance_material") {
-            expectReference(XmlAttr(element, "target"), "material");
-            ++references;
-        }
-        if (elementName == "input" || elementName == "accessor") {
-            expectReference(XmlAttr(element, "source"), nullptr);
-            ++references;
-        }
-    }
-    EXPECT_GE(references, 10);
+    ExpectIdsAndReferences(10);
     // The material, the light and the node named "Box" each have an id of their own, and the
     // binding names the material's.
     EXPECT_EQ(XmlAttr(NodeElement("Box"), "id"), "Box");
@@ -146,6 +155,7 @@
     EXPECT_NE(NodeElement("Caf\xC3\xA9"), nullptr);
     EXPECT_EQ(XmlAttr(First("material"), "name"), "Terraind\xEF\xBF\xBDk");
     EXPECT_EQ(XmlAttr(First("material"), "id"), "Terraind_k");
+    ExpectIdsAndReferences(5);
     EXPECT_EQ(XmlText(First("comments")), "line\xEF\xBF\xBDone");
 }
 
@@ -163,6 +173,7 @@
     ASSERT_TRUE(Export());
     const std::string uri = XmlText(XmlChild(First("image"), "init_from"));
     EXPECT_EQ(uri, "file://" + folder + "/my%20wood%20%232%20100%25.png");
+    ExpectIdsAndReferences(5);
     // Read back, the texture names the same file.
     KrzScene* read = ReadBack();
     ASSERT_NE(read, nullptr);
@@ -198,6 +209,8 @@
     ASSERT_NE(polylist, nullptr);
     EXPECT_EQ(XmlAttr(polylist, "count"), "1");
     EXPECT_EQ(XmlText(XmlChild(polylist, "vcount")), "10 ");
+    // Both meshes, whichever primitive holds them, name their own sources.
+    ExpectIdsAndReferences(8);
     KrzScene* read = ReadBack();
     ASSERT_NE(read, nullptr);
     ASSERT_NE(Node("Keyhole", read)->GetMesh(), nullptr);
